The tests for the Italian result texts are harder to maintain than they need to be. The long sentence expected when the sphere gives another focal length is written out in full in two cases, so rewording it means changing both, and the numbers that distinguish the cases are buried in it. Infinity is spelled in two different ways. The test of the one-percent warning reads the warning without checking that there is one, so a missing warning is not reported cleanly. Please remove this repetition and make a missing warning an ordinary test failure, keeping every existing check and expected text.

The table in `GivesTheScaleAndTheSphereWhenItDiffers` holds the complete expected text of each case. For the first and second examples that text is the same Italian wording with three different numbers in it: the scale on the sphere, the focal length on the sphere and the plain scale. Each copy takes three source lines, and the line breaks fall in the middle of the wording. To see what distinguishes the cases, a reader has to pick 0.695, 2195 and 0.740 out of one copy and 0.255, 5996 and 0.263 out of the other.

The cost shows when the wording changes. Both copies must be changed identically, and a slip in one of them looks like a fault in the program. I want the wording in one place and the numbers in the table, so a small function, `TextWithSphere`, builds the expected sentence from three strings. They are passed in the order in which the sentence shows them, which makes a row easy to compare with the finished text.

The parameters are strings rather than doubles on purpose. If the helper took 0.69535 and rounded it to three decimals, the test would repeat the formatting that it is supposed to check, and the same rounding mistake could sit on both sides. With `"0.695"`, `"2195"` and `"0.740"` the rounding is still done by hand. The first row therefore expects exactly what it expects now: a sphere scale of 0.695″ per pixel, a focal length of 2195 mm, and a plain scale of 0.740″ per pixel.

I leave the other two rows of the table with their texts written out. They share only the short opening about the image scale of 1.500″ per pixel, and the case where the two stars coincide goes on with a sentence of its own. A second helper for so short a phrase would hide more than it saves.

The warning test has a different weakness. `SphereWarning` returns a `std::optional<QString>`, and the first expectation applies `->toStdString()` to it directly. With the sphere at 1000 mm and 595 shown, the warning must exist, and today it is compared correctly. If a regression made the function return nothing for that input, however, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, when it should say that the warning is missing.

An `ASSERT_TRUE` before the comparison would also cure this, but each future expectation of a warning would then need its own local variable and assertion. I prefer a helper, `WarningText`, that converts the result to `std::optional<std::string>` and keeps the empty state. For the 595 input it returns the Italian sentence, which is compared with the same text as before. If the warning were missing, it would return `std::nullopt`, the comparison with a string would be false, and the test would fail normally. Substituting an empty string for a missing warning would be shorter, but it would blur the difference between no warning and an empty one, which the two silent cases depend on.

Those silent cases go through the same helper and keep `EXPECT_FALSE`. A sphere focal length of 1009 against 1000 shown is 0.9 % and must give no warning, and an infinite focal length must give none either. In both, the helper returns an empty optional exactly when `SphereWarning` does, so neither check becomes weaker. I wrap the expected warning in `std::string` because a bare literal would compile, but on failure GoogleTest may print its address instead of its characters when the other operand is not a string type.

Infinity is the last repetition. The table and the warning test write `std::numeric_limits<double>::infinity()`, while the uncertainty test uses the `INFINITY` macro. That macro comes from `<cmath>`, which is not among the standard headers included beside `<limits>` and `<string>`, so it works only because some other header brings it in. A single `kInfinity` constant of type `double`, built from `<limits>`, serves all these places. The macro is a float infinity that converts to the same double value, so `UncertaintyText` receives what it receives now and must still give an empty text.

The new helper names `std::optional` itself, so `<optional>` belongs among the includes, even though the header under test already brings it in. Nothing in the program has to change, and the inputs and expected texts stay as they are. The existing cases are the right check on this work: both sphere sentences must match character for character, including the × and ″ signs, the 595 warning must still appear without its leading blank, and the two silent cases must stay silent.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calculation/floating_point_environment.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text expected when the sphere gives another focal length. The numbers are passed as the
+// text shows them, in its order, so that their rounding stays written by hand in each case.
+std::string TextWithSphere(const std::string& sphereScale, const std::string& sphereFocalLength,
+                           const std::string& plainScale) {
+  return "Scala sulla sfera celeste (AR × cos Dec): " + sphereScale + "″ per pixel, focale " +
+         sphereFocalLength + " mm. Scala piana, senza cos Dec: " + plainScale +
+         "″ per pixel; la focale mostrata prende la differenza di AR senza cos Dec.";
+}
+
+// The warning in UTF-8, still empty when there is none: a missing warning then fails a comparison
+// instead of being dereferenced.
+std::optional<std::string> WarningText(const ResultDetails& details, double shown,
+                                       const QString& shownText) {
+  const std::optional<QString> warning = SphereWarning(details, shown, shownText);
+  if (!warning) {
+    return std::nullopt;
+  }
+  return warning->toStdString();
+}
 
 TEST(ResultDetailsText, GivesTheScaleAndTheSphereWhenItDiffers) {
   SetFloatingPointEnvironment();
@@ -27,22 +50,18 @@
       {"first example",
        {0.73997, 338.289, 2195.3, 0.69535},
        "2063",
-       "Scala sulla sfera celeste (AR × cos Dec): 0.695″ per pixel, focale 2195 mm. Scala "
-       "piana, senza cos Dec: 0.740″ per pixel; la focale mostrata prende la differenza di AR "
-       "senza cos Dec."},
+       TextWithSphere("0.695", "2195", "0.740")},
       {"second example",
        {0.26349, 364.31, 5996.2, 0.25455},
        "5793",
-       "Scala sulla sfera celeste (AR × cos Dec): 0.255″ per pixel, focale 5996 mm. Scala "
-       "piana, senza cos Dec: 0.263″ per pixel; la focale mostrata prende la differenza di AR "
-       "senza cos Dec."},
+       TextWithSphere("0.255", "5996", "0.263")},
       // On the equator, or along a meridian, the sphere gives the same focal length.
       {"same on the sphere",
        {1.5, 360, 2062.9, 1.5},
        "2063",
        "Scala dell'immagine: 1.500″ per pixel."},
       {"same place on the sphere",
-       {1.5, 0, std::numeric_limits<double>::infinity(), 0},
+       {1.5, 0, kInfinity, 0},
        "2063",
        "Scala dell'immagine: 1.500″ per pixel. Sulla sfera celeste (AR × cos Dec) le due stelle "
        "coincidono: nessuna focale."},
@@ -57,10 +76,11 @@
 // one place. The blank in " 595" is dropped from the message.
 TEST(SphereWarning, WarnsBeyondOnePercent) {
   const ResultDetails mizar = {1.0, 100, 1000, 1.0};
-  EXPECT_EQ(SphereWarning(mizar, 595, " 595")->toStdString(),
-            "Sulla sfera celeste la focale è 1000 mm: il valore mostrato (595) trascura cos Dec.");
-  EXPECT_FALSE(SphereWarning({1.0, 100, 1009, 1.0}, 1000, "1000"));
-  EXPECT_FALSE(SphereWarning({1.0, 0, std::numeric_limits<double>::infinity(), 0}, 1000, "1000"));
+  EXPECT_EQ(WarningText(mizar, 595, " 595"),
+            std::string("Sulla sfera celeste la focale è 1000 mm: il valore mostrato (595) "
+                        "trascura cos Dec."));
+  EXPECT_FALSE(WarningText({1.0, 100, 1009, 1.0}, 1000, "1000"));
+  EXPECT_FALSE(WarningText({1.0, 0, kInfinity, 0}, 1000, "1000"));
 }
 
 // The first pair is the relative error and the error in mm: 0.00029 becomes 0.029 %. In the second
@@ -73,7 +93,7 @@
             "Con gli errori misurati dei centri (±0.3 e ±0.3 px): ±7.1 mm (±0.71 %). Base corta "
             "(40.0 px): il risultato è approssimativo.");
   // An infinite error gives an empty text.
-  EXPECT_EQ(UncertaintyText({INFINITY, INFINITY}, {}), QString());
+  EXPECT_EQ(UncertaintyText({kInfinity, kInfinity}, {}), QString());
 }
 
 TEST(SolutionScaleText, GivesTheSolutionsFocalLengthsToATenthWithTheirError) {
